The writing tests cover fixture animations that are read and stored again, an empty animation made in code, and animations that are refused. No test takes a non-empty list of values put together in memory, stores it and reads it back. Please cover such a list whose value classes alternate: order, classes, names, flags and evaluated values should all survive, because callers build animations this way.

The opening comment describes the writer's coverage as its bytes against the generator's, plus what it refuses. The check that ends just above the refusal case, `Check(written, again)`, likewise compares a re-read animation with a fixture's expectations. Both of those comparisons depend on what the generator chose to produce. Objects such as the navigation camera fill an `Animation` with values they create themselves, and that route to a non-empty stored file has no round trip of its own.

The interesting part is the ordering. The version 4 layout stores one class record per run of consecutive values of one class, in list order, and the flags and names follow as separate arrays with one element per value. If the writer grouped by class across the whole list instead, values would move relative to each other. If only the value order changed, names and flags would attach to the wrong values. The smallest list that exposes this returns to a class after leaving it, so I use a `SingleValue<float>`, a `KeyframedValue<float>` and another `SingleValue<float>`.

I build the source in code and compare the result with that source. Another generated fixture would also work, but it would need a new data file and would still start from something read, not from values a caller allocated. I don't compare bytes, because the generator comparison already has that job. The write itself stays inline, with the stream in its own scope so that it is closed before the read.

As an example, the list holds "before" with 0.25, "track" with keys 1.0 at time 0 and 3.0 at time 2, then "after" with 0.75. Today nothing stores this list, so a writer that merged the two single values into one record would not be caught here. With the new case, such a merge would give the order 0.25, 0.75, track, and index 1 would fail on its class description. If the two single values were swapped, their classes would still match, but the evaluation at index 0 would give the word 3F400000 where the source gives 3E800000. Only the track carries `kAnimValue_Property`, so flags that slip to a neighbouring value also show up.

The track needs `SetRecipTimes` after its keys are pushed, since evaluation takes its segment parameter from the stored reciprocals and reading computes them again. I evaluate at 0, 1 and 2, which covers both keys and the middle of the segment. Each result is compared with the source's own evaluation, so the test doesn't hard-code how an unknown tangent mode interpolates. The values that come back should also lie in the value block, as version 4 values do, while the originals stay on the heap and belong to the source animation, which deletes them. The opening comment gains a mention of this case so that it still sums up the coverage.

@@ -2,7 +2,8 @@
 // documented layout on the stream and archive generators, sharing no code with the engine): every
 // container version, names packed with an archive's symbol table and plain, the values at chosen
 // times against tools/fixtures/key_track_model.py; the value block and key buffer; damaged files;
-// the writer's bytes against the generator's, and what it refuses to write.
+// the writer's bytes against the generator's, a list put together in memory read back in its
+// order, and what the writer refuses to write.
 
 #include "animated_values/AnimationMixer.h"
 #include "animated_values/ComputedValue.h"
@@ -350,6 +351,53 @@
     }
 }
 
+// A list put together in memory whose classes alternate reads back in its order, each value with
+// its own class, name, flags and evaluation.
+TEST_F(AnimationFile, WritesAlternatingClassesInListOrder)
+{
+    Animation made;
+    made.mName = Symbol("made");
+    made.mLength = 2.0f;
+    auto* before = new SingleValue<float>(0.25f);
+    before->mName = Symbol("before");
+    made.AddAnimatedValue(before);
+    auto* track = new KeyframedValue<float>();
+    track->mName = Symbol("track");
+    track->mFlags = kAnimValue_Property;
+    for (float time : {0.0f, 2.0f}) {
+        KeyframedValue<float>::Sample key;
+        key.mTime = time;
+        key.mValue = 1.0f + time;
+        track->mSamples.Push_Back(key);
+    }
+    track->SetRecipTimes();
+    made.AddAnimatedValue(track);
+    auto* after = new SingleValue<float>(0.75f);
+    after->mName = Symbol("after");
+    made.AddAnimatedValue(after);
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("made.anm", eMetaStream_Write, 0));
+        EXPECT_EQ(
+            PerformMetaOperation(&made, Desc(), nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream),
+            eMetaOp_Succeed);
+        EXPECT_TRUE(stream.Close());
+    }
+    Animation read;
+    ASSERT_TRUE(ReadNamed("made.anm", read));
+    ASSERT_EQ(read.mValues.mSize, 3);
+    for (int i = 0; i < 3; ++i) {
+        AnimationValueInterfaceBase* source = made.mValues[i].Get();
+        AnimationValueInterfaceBase* value = read.mValues[i].Get();
+        EXPECT_EQ(value->GetMetaClassDescription(), source->GetMetaClassDescription()) << i;
+        EXPECT_EQ(value->mName, source->mName) << i;
+        EXPECT_EQ(value->mFlags, source->mFlags) << i;
+        EXPECT_TRUE(read.IsInValueBlock(value)) << i;
+        for (float time : {0.0f, 1.0f, 2.0f})
+            EXPECT_EQ(Evaluate(value, time), Evaluate(source, time)) << i << " at " << time;
+    }
+}
+
 // What cannot be stored whole (a packed track, a mixer) is refused with a line before anything
 // is written.
 TEST_F(AnimationFile, RefusesToWriteWhatItCannotStore)
